toStringAsFixed only works when the process's C numeric locale writes the decimal separator as a point. Under a comma locale it returns garbled text. Make it give the same point-separated result under any LC_NUMERIC setting, because UI and storyboard texts depend on it.

toStringAsFixed prints the magnitude with std::snprintf and "%.*f", then locates the separator with exact.find('.'). The printf family takes its decimal separator from LC_NUMERIC, so under a comma locale the text contains no '.' and find returns npos. point + 1 then wraps to 0, so both the rounding digit and the kept fraction are read from the start of the text. The localization code and the storyboard media store both call this function. The UI uses Qt, which on Unix probably adopts the environment's locale at startup; whether the program resets LC_NUMERIC afterwards still has to be checked. A text helper should not depend on that anyway.

Take 2.5 with one digit. std::frexp gives binaryExponent 2, so exactDigits is 51 and a comma locale prints "2,5" followed by 50 zeros. The present lines keep that whole text, append its first character as the fraction, and return "2,5", the 50 zeros and then ".2". With the new lines the text has its point at index 1, the first dropped digit is '0', and the result is "2.5".

I prefer std::to_chars with chars_format::fixed and an explicit precision. It is specified to write what printf writes in the "C" locale, so results there stay the same, and the file already relies on std::to_chars for the shortest digits. Searching for the separator from localeconv would keep a dependency on global state, and switching the locale around the call would affect other threads. The call goes into a small helper beside shortestDigits, and point moves up next to exact, which it describes. <cstdio> goes along with snprintf.

exactDigits is at least digits + 1, so the text always has a separator, even for zero digits. The buffer still fits 21 integer digits, the point and 1074 fraction digits; to_chars writes no terminator, so that byte is dropped. A test should set a comma LC_NUMERIC where one is installed, expect "2.5" as above and "0.063" for 0.0625 with three digits, and restore the locale afterwards.

@@ -1,6 +1,5 @@
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +30,17 @@
   }
   result.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   return result;
+}
+
+// A |magnitude| below 1e21 with |fractionDigits| (1..1074) fraction digits. The separator
+// is '.' whatever LC_NUMERIC the process runs under, which printf would not promise.
+std::string fixedText(double magnitude, int fractionDigits) {
+  // Below 1e21 there are at most 21 integer digits.
+  char buffer[21 + 1 + 1074];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                          std::chars_format::fixed, fractionDigits);
+  (void)error;  // the buffer holds the longest such text
+  return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 }  // namespace
@@ -71,14 +81,11 @@
   int binaryExponent = 0;
   std::frexp(value, &binaryExponent);
   const int exactDigits = std::min(1074, std::max(digits + 1, 53 - binaryExponent));
-  // Below 1e21 there are at most 21 integer digits.
-  char buffer[21 + 1 + 1074 + 1];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", exactDigits, std::fabs(value));
-  const std::string exact(buffer, static_cast<std::size_t>(length));
+  const std::string exact = fixedText(std::fabs(value), exactDigits);
+  const std::size_t point = exact.find('.');
 
   // Keep `digits` fraction digits; round the magnitude up when the first dropped digit is
   // 5 or more, which rounds ties away from zero.
-  const std::size_t point = exact.find('.');
   const bool roundUp = exact[point + 1 + static_cast<std::size_t>(digits)] >= '5';
   std::string kept = exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(digits));
   if (roundUp) {
